When a picture from the host fails to decode, standard error gives only its name, type and the reason. The report should also give the data size and the first few bytes, so a wrong format or an empty transfer can be recognised from the message.

When `decode_picture` returns a null image, `decoded` calls `report_failure` with the name, the type and `d.error`, and returns `std::nullopt`. The message therefore holds what the host claims about the picture and what the decoder says, but nothing about the bytes that arrived. That matters because `decode_picture` takes only `data` and `size` and tells formats apart by content. The type in the message has no part in the decoding, so it can mislead: a picture labelled JPG may be something else entirely, or may have arrived empty.

`decoded` already has `data` and `size` at hand, so I pass both to `report_failure` and let it finish the line. The reason in `d.error` comes from the decoder, and adding the bytes there would mean touching every place that builds a failure. Dumping the whole buffer would flood standard error, while 8 bytes are enough to recognise the usual signatures, including the full 8-byte PNG one. I print them in hex because they are binary data and not code page 866 text like the name and type.

Take six bytes spelling `<html>`, sent as `logo` with type `JPG`. Today the line reads `Картинка «logo» (JPG) не загружена: ` followed by the decoder's reason. With the change the same text is followed by ` [байт: 6, начало: 3C 68 74 6D 6C 3E]`, which shows at once that this is no JPEG. For a picture with no data the addition is just ` [байт: 0]`, and `data` is not read at all, so a null pointer with size 0 is harmless.

The existing wording stays as the start of the line, so anything that searches for the name, type or reason still finds it; a comparison with the complete line would need checking. The return value of `decoded` does not change. A test should capture standard error and pin down three cases: data shorter than 8 bytes, data longer than 8 bytes where only the first 8 appear, and empty data. It should include a byte such as `0A`, to show that the leading zero is kept.

@@ -20,17 +20,35 @@
          type == "EMF";
 }
 
+// The first bytes in hex. The decoder goes by the content and not by the type, so these show what
+// the host really sent.
+std::string leading_bytes(const std::uint8_t* data, std::size_t size) {
+  constexpr std::size_t kShown = 8;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = 0; i < size && i < kShown; ++i) {
+    if (i > 0) out += ' ';
+    out += kHex[data[i] >> 4];
+    out += kHex[data[i] & 0x0F];
+  }
+  return out;
+}
+
 // Names and types are host text (code page 866).
-void report_failure(const std::string& name, const std::string& type, const std::string& why) {
+void report_failure(const std::string& name, const std::string& type, const std::string& why,
+                    const std::uint8_t* data, std::size_t size) {
   std::cerr << "Картинка «" << platform::ToUtf8(platform::CodePage::Cp866, name) << "» ("
-            << platform::ToUtf8(platform::CodePage::Cp866, type) << ") не загружена: " << why << '\n';
+            << platform::ToUtf8(platform::CodePage::Cp866, type) << ") не загружена: " << why
+            << " [байт: " << size;
+  if (size > 0) std::cerr << ", начало: " << leading_bytes(data, size);
+  std::cerr << "]\n";
 }
 
 std::optional<QImage> decoded(const std::string& name, const std::string& type,
                               const std::uint8_t* data, std::size_t size) {
   DecodedPicture d = decode_picture(data, size);
   if (d.image.isNull()) {
-    report_failure(name, type, d.error);
+    report_failure(name, type, d.error, data, size);
     return std::nullopt;
   }
   return std::move(d.image);
